The up-down tests leave part of the documented stepping unproven. The wrap test uses a list box with two entries, where the next and the previous entry are the same, so reversed arrows would pass. Horizontal up-downs and list boxes without LBS_NOTIFY are not tested at all. For numbers, a step down is never seen to succeed, so the check that the parent can refuse one would also pass if the lower arrow were dead. Please cover these cases, including stepping from a middle entry and stopping at a number's low end, and keep the existing checks.

The header of the common controls makes a precise promise about an up-down whose buddy is a list box. The up or right arrow selects the next entry, and the down or left arrow selects the one before. LBN_SELCHANGE is sent when the list box has LBS_NOTIFY. With UDS_WRAP the selection goes round, and otherwise it stops at the ends. I want the tests to hold each part of that promise, and at present several parts are never exercised.

The clearest weakness is the wrap test. MakeSpin always fills the list box with the two entries M and F. In a ring of two, the next entry and the previous entry are the same one. Tapping down from entry 0 gives 1, but a control whose arrows are reversed while wrapping also gives 1. The test therefore proves that the selection goes round, but not that it goes round in the right direction.

Three entries are the smallest list that separates the directions. Down from entry 0 must then give 2, while a reversed arrow would give 1. Up from entry 2 must give 0, while a reversed arrow would give 1. I keep the two-entry wrap test as it is, because it still checks a valid case, and put a three-entry test before it.

To get there, MakeSpin has to accept the entries. I give it a parameter that defaults to M and F, so MakeSpin(0) and MakeSpin(UDS_WRAP) go on building what they build now. A second new parameter carries the list box style and defaults to LBS_NOTIFY. The alternative is for each new test to create its own list box and up-down, but that would repeat the creation order that UDS_AUTOBUDDY depends on, which is already explained once in MakeSpin.

Three entries also provide a middle entry when there is no wrapping. From entry 1, up must reach 2 and down must reach 0, while entry 0 stays put on a down tap and entry 2 stays put on an up tap. With only two entries each one is an end, so a step between two inner neighbours can never be seen. One short test covers all four situations.

These cases have the same shape: select an entry, tap an arrow, look at the entry reached. I describe that as a small Step record and let ExpectSteps run a list of them. It sets the selection explicitly before each tap, so a failed step does not shift the starting point of the following ones. The failure message names the starting entry, which narrows the search to at most two steps of a list.

ExpectSteps also checks the notifications. It clears what was heard after setting the selection, taps, and then expects one LBN_SELCHANGE if the entry changed and none if it did not. For the wrapping step from 0 to 2 that means one notification, and for a down tap on entry 0 without wrapping it means none. That matches the existing test, where three taps with one stopped at the end give two notifications.

The existing test picks out its LBN_SELCHANGE records with a loop of its own. Since ExpectSteps needs the same filter, I move it into SelChanges and use it in both places. While I am there, I extend the check of the control id and the sending window to both recorded changes. At present only changes[0] is examined, so a wrong sender on the downward step would go unnoticed.

Horizontal up-downs need a different tap position. Tap currently uses the middle of the width and either y = 2 or two pixels above the bottom, which means nothing when the arrows lie side by side. I let MakeSpin remember whether UDS_HORZ was asked for, and Tap then uses the middle of the height with x = 2 for the left arrow or r.right - 2 for the right one. Its argument keeps its meaning, since the right arrow does what the upper one does.

For the list box without LBS_NOTIFY, the selection should move exactly as before while the parent hears no LBN_SELCHANGE. I use plain taps there, because ExpectSteps expects a notification for every move. The test checks the selection after each tap as well as the silence. Otherwise a spin box that did nothing at all would satisfy the check for an empty list of changes.

The number test has a similar gap in its last part. The parent answers 1 to the notification, the lower arrow is tapped, and the position must still be 3. If the tap missed the lower arrow, or the arrow did nothing, the position would be 3 as well. So before the refusal I tap down and expect 2, then tap up and expect 3. The same down tap is now known to work when it is allowed, and the refusal is what holds it back. I also check that the edit box still shows 3 after the refused step.

The low end of the range deserves its own case, because the existing one only runs into the top. Starting at 1 in the range 0 to 3, one down tap must give 0 in both the position and the edit box, with a single notification carrying a delta of -1. Another down tap must leave 0 alone, and an up tap must then give 1. This would catch a control that runs below its range or gets stuck at the end.

Two tests now need an edit box with an up-down, so I put that set-up into MakeNumber and store the up-down in spin, which lets Tap serve numbers too. Number reads the position back. The first number test then pumps messages after each tap instead of once after both, which is how the list box tests already work. The outcome it checks is the same: position 3, text 3 and one notification.

One caution shapes the order of the taps. I do not want a new check to rest on two quick taps on the same arrow both moving the selection, because the virtual clock does not advance between them and the control might treat the pair as a double tap. The steps in each list therefore alternate between the two arrows. Where the same arrow is tapped twice in a row, the second tap is expected to change nothing. Only the tests and their fixture change, and the controls stay as they are.

@@ -7,19 +7,27 @@
 using ce::uitest::PumpMessages;
 
 // Drives real list box, up-down and progress bar windows with messages, taps and key presses, then
-// checks the state they report and the notifications heard from them. MakeSpin builds a two-entry
-// list box and the up-down that pairs with it, and keeps their handles for Tap and Sel, so it has
-// to run before either. Input is followed by PumpMessages before results are read, and Forget
-// drops what was recorded during set-up. Tests that need other controls make their own and leave
-// the two handles null.
+// checks the state they report and the notifications heard from them. MakeSpin builds a list box,
+// by default with two entries, and the up-down that pairs with it; MakeNumber builds an edit box
+// and its up-down. One of them has to run before Tap, and MakeSpin before Sel and ExpectSteps.
+// Input is followed by PumpMessages before results are read, and Forget drops what was recorded
+// during set-up. Tests that need other controls make their own and leave the handles null.
 class Spin : public ControlTest {
  protected:
+  // One tap made with entry `from` selected, and the entry selected after it.
+  struct Step {
+    int from;
+    bool up;
+    int to;
+  };
   // A list box with an up-down beside it that takes it as its buddy.
-  void MakeSpin(DWORD upDownStyle) {
+  void MakeSpin(DWORD upDownStyle, const std::vector<const char16_t*>& entries = {u"M", u"F"},
+                DWORD listStyle = LBS_NOTIFY) {
+    horizontal = (upDownStyle & UDS_HORZ) != 0;
     // The list box has to exist before the up-down: UDS_AUTOBUDDY takes the window that precedes
     // it in z-order as the buddy.
-    list = Make(u"LISTBOX", LBS_NOTIFY | WS_TABSTOP, 10, 40, 80, 20, 1158);
-    for (const char16_t* e : {u"M", u"F"}) {
+    list = Make(u"LISTBOX", listStyle | WS_TABSTOP, 10, 40, 80, 20, 1158);
+    for (const char16_t* e : entries) {
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
     }
     SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -27,16 +35,52 @@
     PumpMessages();
     Forget();
   }
-  // Taps the up (or down) arrow.
+  // An edit box with an up-down beside it that writes its position there.
+  void MakeNumber(int low, int high, int pos) {
+    edit = Make(u"EDIT", WS_BORDER, 10, 10, 60, 20, 7);
+    spin = Make(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 16, 20, 8);
+    // The low end travels in wParam and the high end in lParam.
+    SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+    SendMessageW(spin, UDM_SETPOS32, 0, pos);
+    PumpMessages();
+    Forget();
+  }
+  // Taps the up (or down) arrow, which is the right (or left) one under UDS_HORZ.
   void Tap(bool up) {
     RECT r;
     GetClientRect(spin, &r);
     // The client rectangle starts at 0, so r.right and r.bottom are the width and height. A tap at
-    // y = 2 lands on the upper arrow, one at bottom - 2 on the lower.
-    ce::uitest::TapWindow(spin, r.right / 2, up ? 2 : r.bottom - 2);
+    // y = 2 lands on the upper arrow, one at bottom - 2 on the lower; side by side, x = 2 is the
+    // left arrow and right - 2 the right.
+    if (horizontal) {
+      ce::uitest::TapWindow(spin, up ? r.right - 2 : 2, r.bottom / 2);
+    } else {
+      ce::uitest::TapWindow(spin, r.right / 2, up ? 2 : r.bottom - 2);
+    }
     PumpMessages();
   }
   LRESULT Sel() { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+  LRESULT Number() { return SendMessageW(spin, UDM_GETPOS32, 0, 0); }
+  std::vector<Heard> SelChanges() {
+    std::vector<Heard> changes;
+    for (const Heard& h : Of(WM_COMMAND)) {
+      if (h.code == LBN_SELCHANGE) changes.push_back(h);
+    }
+    return changes;
+  }
+  // Runs the steps on a list box with LBS_NOTIFY: a step that moves the selection sends one
+  // LBN_SELCHANGE, one that does not sends none.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(s.from), 0);
+      Forget();
+      Tap(s.up);
+      EXPECT_EQ(Sel(), s.to) << "from " << s.from;
+      EXPECT_EQ(SelChanges().size(), s.from == s.to ? 0u : 1u) << "from " << s.from;
+    }
+  }
+  bool horizontal = false;
+  HWND edit = nullptr;
   HWND list = nullptr;
   HWND spin = nullptr;
 };
@@ -59,15 +103,40 @@
   EXPECT_EQ(Sel(), 1);
   Tap(false);
   EXPECT_EQ(Sel(), 0);
-  std::vector<Heard> changes;
-  for (const Heard& h : Of(WM_COMMAND)) {
-    if (h.code == LBN_SELCHANGE) changes.push_back(h);
-  }
+  std::vector<Heard> changes = SelChanges();
   // Three taps but two notifications: the tap that met the end changed no selection and so sent no
   // LBN_SELCHANGE.
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].id, 1158);
-  EXPECT_EQ(changes[0].from, list);
+  for (const Heard& h : changes) {
+    EXPECT_EQ(h.id, 1158);
+    EXPECT_EQ(h.from, list);
+  }
+}
+
+TEST_F(Spin, FromAMiddleEntryEachArrowMovesOneEntry) {
+  MakeSpin(0, {u"A", u"B", u"C"});
+  // Entry 1 has a neighbour on either side; 0 and 2 are the ends, where the selection stops.
+  ExpectSteps({{0, false, 0}, {1, true, 2}, {1, false, 0}, {2, true, 2}});
+}
+
+TEST_F(Spin, WithWrapEachArrowKeepsItsDirection) {
+  // Of two entries the next and the previous are the same one; three tell the arrows apart.
+  MakeSpin(UDS_WRAP, {u"A", u"B", u"C"});
+  ExpectSteps({{0, false, 2}, {2, true, 0}, {1, false, 0}, {1, true, 2}});
+}
+
+TEST_F(Spin, SideBySideTheRightArrowSelectsTheNextEntry) {
+  MakeSpin(UDS_HORZ);
+  ExpectSteps({{0, false, 0}, {0, true, 1}, {1, false, 0}, {1, true, 1}});
+}
+
+TEST_F(Spin, AListBoxWithoutNotifyStepsInSilence) {
+  MakeSpin(0, {u"M", u"F"}, 0);
+  Tap(true);
+  EXPECT_EQ(Sel(), 1);
+  Tap(false);
+  EXPECT_EQ(Sel(), 0);
+  EXPECT_TRUE(SelChanges().empty());
 }
 
 TEST_F(Spin, WithWrapTheArrowsGoRound) {
@@ -80,21 +149,13 @@
 }
 
 TEST_F(Spin, ANumberStepsWithinItsRangeAndTheParentMayRefuse) {
-  HWND edit = Make(u"EDIT", WS_BORDER, 10, 10, 60, 20, 7);
-  HWND ud = Make(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 16, 20, 8);
-  // The low end travels in wParam and the high end in lParam, giving 0..3.
-  SendMessageW(ud, UDM_SETRANGE32, 0, 3);
-  SendMessageW(ud, UDM_SETPOS32, 0, 2);
+  MakeNumber(0, 3, 2);
   EXPECT_EQ(ce::uitest::TextOf(edit), u"2");
-  Forget();
-  RECT r;
-  GetClientRect(ud, &r);
   // The first tap goes from 2 to 3. The second finds no room, and the single WM_NOTIFY expected
   // below shows that the parent is not even asked about it.
-  ce::uitest::TapWindow(ud, r.right / 2, 2);
-  ce::uitest::TapWindow(ud, r.right / 2, 2);
-  PumpMessages();
-  EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 3);
+  Tap(true);
+  Tap(true);
+  EXPECT_EQ(Number(), 3);
   EXPECT_EQ(ce::uitest::TextOf(edit), u"3");
   // One step reached the top: a delta of +1, then a scroll report.
   std::vector<Heard> notes = Of(WM_NOTIFY);
@@ -106,15 +167,36 @@
   EXPECT_EQ(scrolls[0].code, SB_THUMBPOSITION);
   EXPECT_EQ(scrolls[0].item, 3);
 
+  // While the parent lets it, the lower arrow does step, so the refusal below is what stops it.
+  Tap(false);
+  EXPECT_EQ(Number(), 2);
+  Tap(true);
+  EXPECT_EQ(Number(), 3);
+
   // The reply claims only WM_NOTIFY as handled. A non-zero answer to UDN_DELTAPOS refuses the
   // step, so the down tap that would give 2 leaves the position at 3.
   answer = [](UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
     *handled = msg == WM_NOTIFY;
     return 1;
   };
-  ce::uitest::TapWindow(ud, r.right / 2, r.bottom - 2);
-  PumpMessages();
-  EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 3);
+  Tap(false);
+  EXPECT_EQ(Number(), 3);
+  EXPECT_EQ(ce::uitest::TextOf(edit), u"3");
+}
+
+TEST_F(Spin, ANumberStopsAtItsLowEnd) {
+  MakeNumber(0, 3, 1);
+  Tap(false);
+  EXPECT_EQ(Number(), 0);
+  EXPECT_EQ(ce::uitest::TextOf(edit), u"0");
+  std::vector<Heard> notes = Of(WM_NOTIFY);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].item, -1);
+  // There is no room below 0, but the upper arrow still leads away from it.
+  Tap(false);
+  EXPECT_EQ(Number(), 0);
+  Tap(true);
+  EXPECT_EQ(Number(), 1);
 }
 
 TEST_F(Spin, ListBoxEntriesAndKeys) {
